On a setup screen, someone who starts typing a different key, or picks one whose lookup fails, cannot get back to the record still on screen without entering its key again. A refused key is worst, because the focus stays in the box until the text is corrected. Pressing Escape in the key box or key list should put back the key last looked up or saved, without a new lookup at that moment. After a delete there should be no key to go back to. When there is a key to put back, that Escape must not also reach the window; otherwise Escape should work as it does today.

The key widget and the rest of the screen can drift apart. The box or list changes as soon as the user types or picks, while the fields and the Save caption change only when `lookUp` gets an answer from `showRow`. Between those two moments the box names one key and the fields hold the row of another, and the screen offers no way back except entering the old key again.

Three paths in `lookUp` leave the screen in that state. A key in the Refused state is warned about and keeps the focus. An Empty key returns early and leaves the buttons unchanged. A failed read also returns early, with the buttons as they were. In the last two cases the previous record is still on the screen, but its key is gone from the box. With a list the failed read is just as awkward, because the list already shows the new pick.

Take a numeric key box after a completed lookup of 7. The user types "1.5" and presses Tab; the key is Refused, the warning appears and the focus stays. Pressing Escape today does nothing for the box: it still reads "1.5", and the window may well take the key press as a request to close. With the new code the same Escape sets the box to "7" and selects it, and the window does not receive that press.

The second example is a failed read. The user types "008" and leaves; the box is rewritten as "8", `run` reports the error, and `lookUp` returns true with the caption still belonging to 7. If the user goes back to the box and presses Escape, it shows "8" under the present code and "7" under the new code, which again agrees with the caption and probably with the fields too, unless `showRow` fails halfway through filling them.

To do this the screen has to know which key the record belongs to. I take the text from the key widget after `showRow` has succeeded, not from the `SetupKey` read at the start, because `showRow` is virtual and may itself write to the box. A lookup that finds no row counts as well: the buttons are then set for adding that key, so it is the right key to return to.

The header stays as it is, so I cannot add a member to `SetupScreen`. The key goes into a dynamic property on the key widget, which suits its meaning, since it describes that widget and disappears with it. An invalid `QVariant` means that there is no key to go back to, and this is also the state before the first lookup.

The key press needs an event filter for the same reason: overriding `keyPressEvent` on the screen would need a declaration, and it would run only after the box and the list had seen the event. A small `QObject` owned by the key widget sees the press first. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I also considered having Escape run `lookUp` again after restoring the key. That would overwrite whatever the user has already changed in the other fields, and after a connection failure it would probably just show the same error again. Restoring only the text is enough, because the fields were never replaced. `setCurrentIndex` does not emit `activated`, so a restored list entry starts no lookup either. Leaving the box afterwards still goes through `keyLeft` as it does now.

Escape usually has a meaning in the host window, so the filter may take it only when there is something to restore. If the box already shows the kept key, is read-only, or has no kept key, the event passes on untouched. The filter has to accept `ShortcutOverride` as well as the key press, because otherwise a shortcut on Escape in the window would fire before the box received the press.

Holding the key down needs care too. The first press restores "7", and the automatic repeats that follow would find nothing left to restore and go on to the window, which might then close. The filter therefore remembers whether the last real press restored a key and swallows the repeats of that press. A fresh press is judged anew, so a second Escape reaches the window.

Saving moves the kept key as well. After a failed read of 8 the Save button can still be enabled, and a successful save then writes key 8, so 8 is the key the screen now stands for. I read the widget after `rowSaved`, because a screen may clear its key there for the next entry; in that case `key()` is not ready and the kept key is dropped.

After a delete the kept key must go, since returning to it would suggest a record that no longer exists. The same applies when `deleteAlwaysSettles` makes a declined delete call `rowRemoved`. I drop the key before calling `rowRemoved`, so that a screen that looks up another key inside its own `rowRemoved` keeps that newer key. A declined delete without that setting leaves everything alone, including the kept key.

A list can be refilled between lookups, so I keep the text and search for it instead of storing an index. If the entry is gone, Escape is left to the window. The income tax and sales tax screens use `setKeyList` with `cboTaxClass`, so the list path matters in practice. The segment screens check for a short key before calling `lookUp`, and a user held in the box by that check gets the same way out, because the filter does not depend on why the focus stayed.

The tests should look up 7, enter "1.5", send Escape, and check for the text "7" and no additional call of `showRow`. Further cases are a throwing `showRow` for both the box and the list, Escape before any lookup, a second Escape that reaches the parent, an auto-repeated Escape that does not, and Escape after a save and after a delete. A partly typed item code also deserves a case, since a masked box has to accept its own `text()` again through `setText`, and that still has to be checked against the masks in use.

@@ -5,6 +5,10 @@
  * through run, which turns a missing connection or a core::Error into a report and false, so the
  * handler returns early. A derived screen calls setKeyBox or setKeyList first; with neither, the
  * base key() is Empty.
+ *
+ * The key widget also keeps the key that the fields and the buttons stand for: the last one looked
+ * up or saved. Escape in the key widget puts that key back after another was typed or picked; it
+ * reads nothing, since the fields still belong to it. A delete leaves no key to go back to.
  */
 #include "widgets/setup_screen.h"
 
@@ -13,12 +17,104 @@
 #include "widgets/screen_messages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property of a key widget that holds the key the screen stands for; it is not set
+// while there is none.
+constexpr char kLastKey[] = "lastKey";
+
+// The key as the widget shows it, in the form the widget takes back.
+QString shownKey(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    return box ? box->text() : QString();
+}
+
+// Keeps the key the widget shows now as the one to go back to; with ready false there is none.
+void keepKey(QWidget* widget, bool ready)
+{
+    if (widget)
+        widget->setProperty(kLastKey, ready ? QVariant(shownKey(widget)) : QVariant());
+}
+
+// Puts the kept key back when Escape is pressed in the key widget. With nothing to put back the
+// key press goes on to the widget and its window.
+class KeyRestorer : public QObject {
+public:
+    // The widget owns its restorer.
+    explicit KeyRestorer(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press; accepting it keeps a shortcut of the window
+        // from taking the Escape.
+        if (watched != widget_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* stroke = static_cast<const QKeyEvent*>(event);
+        if (stroke->key() != Qt::Key_Escape || stroke->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held Escape belong to the press that started them, so that holding it
+        // does not close the window right after the key is put back.
+        const bool takes = stroke->isAutoRepeat() ? restored_ : hasKeyToRestore();
+        if (pressed) {
+            if (takes && !stroke->isAutoRepeat())
+                restore();
+            restored_ = takes;
+        }
+        if (takes)
+            event->accept();
+        return takes;
+    }
+
+private:
+    QString lastKey() const { return widget_->property(kLastKey).toString(); }
+
+    bool hasKeyToRestore() const
+    {
+        if (!widget_->property(kLastKey).isValid())
+            return false;
+        const QString last = lastKey();
+        // A list filled anew may no longer have the entry.
+        if (const auto* list = qobject_cast<const QComboBox*>(widget_))
+            return list->findText(last) >= 0 && (list->currentIndex() < 0 || list->currentText() != last);
+        const auto* box = qobject_cast<const QLineEdit*>(widget_);
+        return box && !box->isReadOnly() && box->text() != last;
+    }
+
+    void restore()
+    {
+        const QString last = lastKey();
+        if (auto* list = qobject_cast<QComboBox*>(widget_)) {
+            list->setCurrentIndex(list->findText(last));
+        } else if (auto* box = qobject_cast<QLineEdit*>(widget_)) {
+            box->setText(last);
+            // Selected, so that typing another key replaces it.
+            box->selectAll();
+        }
+    }
+
+    QWidget* widget_;
+    bool restored_ = false;  // the last Escape that was no repeat put a key back
+};
+
+}  // namespace
 
 SetupScreen::SetupScreen(QWidget* parent, Behaviour behaviour)
     : ModuleControl(parent), behaviour_(std::move(behaviour))
@@ -43,6 +139,7 @@
     keyWidget_ = box;
     kind_ = kind;
     validator_.validateOnLeave(box, [this] { return keyLeft(); });
+    new KeyRestorer(box);
 }
 
 void SetupScreen::setKeyList(QComboBox* list)
@@ -53,6 +150,8 @@
     // activated comes from a user's pick and not from setCurrentIndex, so selecting an entry in
     // code starts no lookup.
     connect(list, &QComboBox::activated, this, [this] { lookUp(); });
+    // It selects the kept entry in code, so going back starts no lookup either.
+    new KeyRestorer(list);
 }
 
 void SetupScreen::validateOnLeave(QWidget* field, std::function<bool()> check)
@@ -116,11 +215,12 @@
     // Shows the key as it was understood: "007" becomes "7", and "0" clears the box.
     if (kind_ == KeyKind::Numeric && keyBox_)
         keyBox_->setText(current.text);
-    // An Empty key lets the focus go and leaves the buttons unchanged.
+    // An Empty key lets the focus go and leaves the buttons and the kept key unchanged.
     if (!current.ready())
         return true;
     bool found = false;
-    // A failed read leaves the buttons as they were; the focus may still go.
+    // A failed read leaves the buttons and the kept key as they were, so Escape leads back to the
+    // key they belong to; the focus may still go.
     const QString procedure = keyWidget_ ? keyWidget_->objectName() + (keyList_ ? "_Click" : "_Validate") : QString();
     if (!run(procedure, [&] { found = showRow(current); }))
         return true;
@@ -128,6 +228,9 @@
     if (behaviour_.deleteWhenFound)
         cmdDelete->setEnabled(found);
     cmdSave->setEnabled(true);
+    // Read from the widget again, since showRow may have written to it. A key without a row is
+    // kept too: the buttons now stand for adding it.
+    keepKey(keyWidget_, key().ready());
     return true;
 }
 
@@ -144,6 +247,9 @@
     if (!run("cmdSave_Click", [&] { saveRow(current); }))
         return;
     rowSaved();
+    // The saved key may differ from the one last looked up, when its own lookup failed; a screen
+    // that clears its key in rowSaved has none to go back to.
+    keepKey(keyWidget_, key().ready());
     if (behaviour_.focusKeyAfterSave)
         focusKey();
 }
@@ -153,9 +259,14 @@
     const SetupKey current = key();
     if (behaviour_.deleting == Deleting::None || !current.ready())
         return;
-    const auto declined = [this] {
+    // The kept key goes first, so that a rowRemoved which looks up another key keeps that one.
+    const auto settle = [this] {
+        keepKey(keyWidget_, false);
+        rowRemoved();
+    };
+    const auto declined = [this, &settle] {
         if (behaviour_.deleteAlwaysSettles)
-            rowRemoved();
+            settle();
     };
     // Deleting::Statement skips this check and goes straight to the question.
     if (behaviour_.deleting == Deleting::Row) {
@@ -169,7 +280,7 @@
         return declined();
     if (!run("cmdDelete_Click", [&] { removeRow(current); }))
         return;
-    rowRemoved();
+    settle();
     if (behaviour_.focusKeyAfterDelete)
         focusKey();
 }
